A secondary window that was left on a monitor which has since been disconnected opens again at its old coordinates, where nobody can see or reach it. Reopening it should bring it onto the main window's screen. Windows still partly on a screen should keep their place.

ShowSecondaryWindow chooses a position only while the kPlaced property is unset. Once a window has been placed, the whole placing branch is skipped and the window reappears where the user left it. That is right as long as the screen under that position exists. If the user closes the window, unplugs the second monitor and opens the window again in the same run, the old coordinates probably still apply and point at nothing.

RestoreSecondaryWindow already has the behaviour I want: it pulls a place wholly onto the screen its middle lies on, or else onto the main window's. I therefore pass it the window's current geometry instead of going through FirstPlacePoint again, which would discard the user's position. Calling it on every reopening would be wrong, though, because it would also move a window that the user deliberately pushed partly over an edge. So I first check that the frame intersects no connected screen. In that case the middle of the contents is on no screen either, and the main window's screen is chosen.

Take one remaining 1920x1080 screen at the origin and a 400x300 window left at (2200, 100). Today it is skipped by the placing branch and stays at x = 2200, beyond the last column, 1919. With the check it is restored; if the available area is the full screen and the frame adds nothing at the sides, it lands at x = 1520 and keeps y = 100. The same window at (1800, 100) still overlaps the screen, so it is not moved.

The check uses each screen's full geometry, so a window lying only under a panel counts as being on the screen and stays there. A test should pin down both the window wholly outside and the one partly outside, plus the unchanged first placing. How a window that was maximized on the lost monitor comes back probably depends on the platform and still has to be checked.

@@ -27,6 +27,15 @@
   const QRect inner = main.geometry();
   return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
           frame.bottom() - inner.bottom()};
+}
+
+// Whether no part of the window, title bar included, lies on a connected
+// screen: the one it was left on may have been unplugged since.
+bool IsOffEveryScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  return std::none_of(screens.begin(), screens.end(),
+                      [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
 }
 
 // Asks for all the room of its contents, not Qt's few lines: the window that
@@ -124,7 +133,11 @@
 }
 
 void ShowSecondaryWindow(QWidget& window, const QWidget& main, FirstPlace place, int opened_before) {
-  if (!window.property(kPlaced).toBool()) {
+  if (HasBeenPlaced(window)) {
+    // It stays where the user left it, even partly over an edge, unless that
+    // place is on no screen any more: then it comes onto the main window's.
+    if (IsOffEveryScreen(window)) RestoreSecondaryWindow(window, main, window.geometry());
+  } else {
     window.setProperty(kPlaced, true);
     const QScreen* screen = main.screen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : main.frameGeometry();
